A patch title such as "GT 003 BLUESY" is meant to be read inside a sentence, but it drops only the blanks at the end of the patch name. A name centred or spaced out within its field keeps its other blanks, so the message after copying a patch shows uneven gaps. Titles should write the name as ordinary words, with no blanks around it and a single blank between words. A name of blanks only should still give a title that ends at the number. Patch list rows must keep showing the name exactly as stored.

PatchTitle builds its text from the bank caption, a blank, the number padded to three digits and, if anything of the name is left, another blank and the name. The only tidying it does is one erase call that starts after the last character that is not a blank. That handles the usual case of a short name padded at its end. It does nothing about blanks at the front or in the middle, and the recorder's field can hold those just as well.

Take bank 0, number 3 and the eight-character name " MY  GT ". At present the erase removes the final blank and leaves " MY  GT". The title then adds its own separator, so the result is "GT 003  MY  GT", with two blanks after the number and two between the words. With the name written as words, the same record gives "GT 003 MY GT". The name "BLUESY  " gives "GT 003 BLUESY" both before and after, which matters because an existing test expects exactly that text.

The place to solve this is the title, not PatchName. PatchName deliberately keeps the blanks, and PatchListRow returns its result directly after the number and two blanks. Tidying inside PatchName would therefore change the list rows too, and probably the name in the sheet's head. A row is a line in a column, where the stored spacing is harmless and shows what the recorder holds. The title is different: the main window puts it straight after "Copied ", where odd gaps look like a mistake in the message.

The smallest step would be a second erase for the leading blanks. That repairs the gap after the number but leaves "MY  GT" with its double blank, so the title would still read unevenly. Collapsing repeated blanks with a standard algorithm and then trimming both ends would work, but it needs three operations whose order has to be understood together. I prefer one small helper, NameInSentence, that walks from word to word and joins the words with one blank. Both ends and the middle then follow from the same loop.

The loop has two boundaries to get right. When the last word runs to the end of the name, find returns npos. The substr count is then larger than what remains, which substr clamps, and the next find_first_not_of starting at npos returns npos and ends the loop. When the name is empty or holds only blanks, the first search already returns npos, so the helper returns an empty string. The existing empty check in PatchTitle then skips the separator, and the title stays "GT 003" without a trailing blank.

The helper works on the text after DisplayText, which is UTF-8. Searching for the single byte of a blank is safe there, because that byte never occurs inside a multi-byte sequence, so no accented character can be cut in half. Only the plain blank counts as a separator; any other character stays part of its word. Two names that differ only in their spacing can now read the same in a title, but the caption and the number in front still say which patch is meant.

The signature of PatchTitle stays as it is, so callers need no change. The comment on PatchName says that PatchTitle trims the blanks itself, which would no longer describe everything that happens, so it needs new wording. I also want a short comment at PatchListRow saying that the blanks are kept on purpose. Otherwise the difference between the row and the title invites someone to make them match later.

Tests should pin down a title whose name has blanks in front, in the middle and at the end, such as " MY  GT " giving "GT 003 MY GT". A name of blanks only should give just the caption and the number, and a single word filling all eight characters should come through whole, since that is the npos case. A row for " MY  GT " with number 3 should still be "003   MY  GT ", which guards the part that must not move.

@@ -24,12 +24,31 @@
 // How many characters of the song record SongText hands to CharsToText for the Song line.
 constexpr std::size_t kSongNameChars = 8;
 
-// Reads kNameWords words starting at kNameWord and turns them into display text; the blanks that
-// pad the name stay, so PatchTitle trims them itself and PatchListRow shows them.
+// Reads kNameWords words starting at kNameWord and turns them into display text; every blank of the
+// name stays, so PatchListRow shows the name as stored and PatchTitle passes it through
+// NameInSentence.
 std::string PatchName(const PatchRecord& record)
 {
     const auto field = record.WordField(effects_layout::kNameWord, effects_layout::kNameWords);
     return DisplayText(WordsToText(field, effects_layout::kNameWords));
+}
+
+// A name as a sentence writes it: its words with one blank between two of them and none at either
+// end, so " MY  GT " becomes "MY GT". A name of blanks only has no words and becomes "".
+std::string NameInSentence(std::string_view name)
+{
+    std::string words;
+    std::size_t start = name.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // npos for a word that runs to the end of the name: substr then takes all that is left, and
+        // the search for a next word finds none.
+        const std::size_t end = name.find(' ', start);
+        if (!words.empty())
+            words += ' ';
+        words += name.substr(start, end - start);
+        start = name.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 std::int32_t Algorithm(const PatchRecord& record)
@@ -110,6 +129,8 @@
     return SheetTextLines(PatchSheetData(context, record));
 }
 
+// The name keeps all its blanks here, unlike in PatchTitle: a row stands in a column of its own and
+// shows the name the way the recorder stores it.
 std::string PatchListRow(int number, const PatchRecord& record)
 {
     return ZeroPadText(number, 3) + "  " + PatchName(record);
@@ -122,11 +143,10 @@
     std::string title(effects_layout::kBankCaptions.at(static_cast<std::size_t>(bank)));
     title += ' ';
     title += ZeroPadText(number, 3);
-    std::string name = PatchName(record);
-    // Drops the trailing blanks: "CLEAN   " becomes "CLEAN"; for a name of blanks only,
-    // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole name goes, so the title ends
-    // at the number with no blank after it.
-    name.erase(name.find_last_not_of(' ') + 1);
+    // The title is read inside a sentence, so the blanks that only place the name in its field go:
+    // "CLEAN   " and " CLEAN  " both become "CLEAN". A name of blanks only becomes empty, and the
+    // title ends at the number with no blank after it.
+    const std::string name = NameInSentence(PatchName(record));
     if (!name.empty())
         title += ' ' + name;
     return title;
